These JSON text tests hold the one-pass compact writer to the library's own bytes, but they leave appendJsonInteger unchecked, although it promises the same integer text. Check it against the library at both 64-bit limits and wherever the digit count changes, with either sign, so a divergence shows up.

The opening comment describes a comparison between the one-pass compact writer and the JSON library's writer, and the tests feed JsonValue trees to expectSameAsLibrary. The same header also declares appendJsonInteger, which takes a std::int64_t directly and promises the text that appendCompactJson writes for an integer. These tests never call it. If its output drifted from the library's, they would still pass, and a caller that mixes the two functions could emit different bytes for the same number.

I want a separate test, because expectSameAsLibrary takes a JsonValue and so cannot exercise a function whose purpose is to avoid one. The expected text comes from libraryText, with the integer converted to a JsonValue only for that side of the comparison. Comparing with appendCompactJson alone would be weaker: if both functions share code, which is probable, they could be wrong together. The library gives an independent reference. The opening comment should then mention the bare integer as well.

The risky inputs for an integer writer are changes in digit count, the sign, and the ends of the range. For each power of ten from 10^0 to 10^18 I take the power and the number just below it, each with both signs. Exponent 0 therefore gives 0, 1 and -1. The next power, 10^19, does not fit in std::int64_t, so the multiplication has to stop at 10^18. The minimum and maximum are added explicitly, since the minimum has no positive counterpart and a careless negation would overflow.

For -1000, the library text is "-1000", so a buffer that starts as "prefix:" must end as "prefix:-1000". For the minimum it must end as "prefix:-9223372036854775808". Today neither call is made here, so a lost sign or an overwritten buffer in appendJsonInteger would go unnoticed by these tests. Starting from a filled buffer pins down that the function appends, and tracing the number identifies which input failed.

@@ -1,5 +1,6 @@
 // The one-pass compact writer against the JSON library's own writer: the same bytes for every
 // value it writes, and a refusal (leaving the buffer as it was) wherever that writer refuses.
+// The writer that takes a bare integer is held to the library's bytes as well.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
   expectSameAsLibrary(list);
 }
 
+TEST(JsonTextTest, ABareIntegerIsWrittenAsTheLibraryWritesIt) {
+  std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+  // Both sides of every change in the number of digits, with either sign. 10^18 is the last power
+  // of ten that fits.
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    if (exponent > 0) power *= 10;
+    for (std::int64_t number : {power - 1, power}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  for (std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const auto expected = libraryText(JsonValue(number));
+    ASSERT_TRUE(expected.has_value());
+    std::string out = "prefix:";
+    appendJsonInteger(number, out);
+    EXPECT_EQ(out, "prefix:" + *expected);
+  }
+}
+
 TEST(JsonTextTest, WhatTheLibraryRefusesIsRefusedAndTheBufferIsLeftAsItWas) {
   JsonValue deep = JsonValue::array();
   // The list starts as one level and the loop adds kMaxDepth more, so the result is exactly one
